A multiple scan is meant to read sheets until the document feeder is empty. Today that works only if the scanner reports the empty feeder when the next sheet is started. If the start succeeds and the empty feeder is reported when the picture is read, the scan ends with "Scanning failed", although every sheet came through. After at least one sheet, such a report should end the scan successfully, provided nothing of the next picture has arrived. An empty feeder before the first sheet, or one reported partway through a picture, must remain a failure with the message it has now.

The sheet loop in `SaneScanFrames` recognises the end of a feeder in one spot only. It calls `start`, and when that returns `SANE_STATUS_NO_DOCS` with `sheet > 0`, it returns true. Any other status except `SANE_STATUS_GOOD` becomes a "Scanning failed: " message and a false result. Once `start` has succeeded, the loop hands over to `ReadFrame`, and whatever goes wrong there is a plain false.

SANE allows `SANE_STATUS_NO_DOCS` as an answer from `sane_read` as well as from `sane_start`. A backend whose start call only queues the work can learn that no paper is left when the first data is requested. In `ReadFrame` that status falls into the general `status != SANE_STATUS_GOOD` branch, so the normal end of a stack is treated like a jam or an I/O error. `ScanSettings` describes `multiple` as reading pictures until the feeder is empty, so the two reports should mean the same thing to the caller.

Take a feeder with two sheets and such a backend. Sheets 0 and 1 are read and passed to `onFrame`. For `sheet` equal to 2, `start` returns `SANE_STATUS_GOOD`, the first `read` returns `SANE_STATUS_NO_DOCS`, and `data` is empty. The present code writes "Scanning failed: " plus the library's status text into `error` and returns false, although both pictures were delivered. With the new code `ReadFrame` answers `FrameEnd::NoSheet`, the loop sees `sheet > 0`, and the function returns true without touching `error`.

The root of the problem is that `ReadFrame` returns a bool, which cannot separate "there was no sheet" from "reading the sheet failed". I therefore give it a result with three values: `Complete`, `NoSheet` and `Failed`. Each existing failure exit maps to `Failed` and keeps its message, and the final `return true` becomes `Complete`. The enum is local to this source file, and `SaneScanFrames` keeps its bool, which is what the scanning helper's main program takes from it.

A smaller route would be to keep the bool and let the loop inspect `error` or an empty `frame.data` after a false result. I don't want that. The message text comes from the library and is no basis for a decision, and an empty `frame.data` is equally true when the very first read reports a jam. Passing `sheet` into `ReadFrame` would also work, but then a function that reads one frame would have to know the rules of a whole stack. The loop already owns those rules and should go on owning them.

The condition on `data.empty()` matters. If part of the picture has arrived and the backend then says the feeder is out of documents, the sheet is cut off. Treating that as a normal end would silently drop a page whose first lines were already read, and treating it as a complete frame would pass off a fragment as a picture. So once any bytes are in `data`, the status continues into the general branch. For example, if 4096 bytes have arrived when `SANE_STATUS_NO_DOCS` comes back, the outcome is "Scanning failed: " plus the status text, both before and after this change.

The first sheet needs the same care. With `sheet` equal to 0, an empty feeder means that the user gets nothing, so it has to remain an error whichever call reports it. That also covers a single scan, because without `multiple` the loop returns after sheet 0 and never reaches a later one. `ReadFrame` leaves `error` alone when it returns `NoSheet`, and the loop fills in the message only when it has decided that this is a failure. This way a successful scan does not come back with a leftover failure text.

In the loop I want one decision about the empty feeder instead of two copies of it. A `start` that returns `SANE_STATUS_NO_DOCS` is turned into `FrameEnd::NoSheet`, while a successful start takes its result from `ReadFrame`. Both then meet the same `sheet > 0` test. Other start statuses are rejected before that point, so `ReadFrame` still runs only after `SANE_STATUS_GOOD`. `onFrame` is reached only for `Complete`, so the empty frame of a sheet that never existed is not handed on.

The text "Scanning failed: " plus `strstatus` is already built in three spots, and the loop would need it once more for the empty feeder on the first sheet. I put it into a small helper, `ScanFailure`, so that the wording cannot drift between them. The resulting strings are the same as now for the same status.

I leave the `getParameters` failure as a failure for every status. It asks for a description of the frame rather than for paper, and I have no reason to read an end of the feeder into it. Refusing colours sent in separate passes, more bytes than requested, and too large a picture likewise remain failures with their existing messages.

Progress needs no special handling. `onProgress` is called after data has been appended, and the new exit comes before that, so the missing sheet produces no percentage. The wait for the reader threads also stays where it is, ahead of the `read` call. For a very small frame it may still run before a read that turns out to have no sheet, which costs at most a short delay.

A test should pin down four sequences, probably against a stand-in for the SANE functions. Two good sheets followed by a good start and `SANE_STATUS_NO_DOCS` from the first read must give true, two frames and an empty `error`. The same status from the first read of sheet 0 must give false with the failure message. The status after some bytes of a later sheet must give false and must not deliver the partial frame. Finally, `SANE_STATUS_NO_DOCS` from `start` after a sheet must go on ending the scan successfully, since that path now runs through the shared decision.

@@ -213,19 +213,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// How the reading of one frame ended.
+enum class FrameEnd {
+    Complete,  // the frame was read to its end
+    NoSheet,   // the feeder turned out to be empty before anything of the frame arrived
+    Failed,    // anything else, with a message in error
+};
+
+// The message for a scan that the library ended with this status.
+std::string ScanFailure(SANE_Status status) {
+    return std::string("Scanning failed: ") + Sane().strstatus(status);
+}
+
 // Reads the frame that sane_start began; threadsBefore is the process's thread count before
-// sane_start.
-bool ReadFrame(SANE_Handle h, ScanFrame& frame, const std::function<void(int)>& onProgress, std::string& error,
-               int threadsBefore) {
+// sane_start. An empty feeder is left to the caller to judge: NoSheet sets no message, since
+// after the first sheet it is the normal end of a multiple scan.
+FrameEnd ReadFrame(SANE_Handle h, ScanFrame& frame, const std::function<void(int)>& onProgress, std::string& error,
+                   int threadsBefore) {
     SANE_Parameters p{};
     const SANE_Status got = Sane().getParameters(h, &p);
     if (got != SANE_STATUS_GOOD) {
-        error = std::string("Scanning failed: ") + Sane().strstatus(got);
-        return false;
+        error = ScanFailure(got);
+        return FrameEnd::Failed;
     }
     if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) {
         error = "The scanner sends colours in separate passes, which is not supported.";
-        return false;
+        return FrameEnd::Failed;
     }
     const int64_t expected = p.lines > 0 && p.bytes_per_line > 0 ? int64_t{p.lines} * p.bytes_per_line : 0;
     std::vector<uint8_t>& data = frame.data;
@@ -240,17 +253,20 @@
         SANE_Int length = 0;
         const SANE_Status status = Sane().read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
         if (status == SANE_STATUS_EOF) break;
+        // A backend may notice the empty feeder only when the sheet is to be read. Once a part of
+        // the frame has arrived, the sheet is cut off instead, and that is a failure.
+        if (status == SANE_STATUS_NO_DOCS && data.empty()) return FrameEnd::NoSheet;
         if (status != SANE_STATUS_GOOD) {
-            error = std::string("Scanning failed: ") + Sane().strstatus(status);
-            return false;
+            error = ScanFailure(status);
+            return FrameEnd::Failed;
         }
         if (length < 0 || static_cast<size_t>(length) > buffer.size()) {
             error = "The scanner sent more than it was asked for.";
-            return false;
+            return FrameEnd::Failed;
         }
         if (data.size() + static_cast<size_t>(length) > kMaxDibBytes) {
             error = "The scanned picture is too large.";
-            return false;
+            return FrameEnd::Failed;
         }
         data.insert(data.end(), buffer.begin(), buffer.begin() + length);
         if (expected > 0 && onProgress) {
@@ -262,7 +278,7 @@
     frame.bytesPerLine = p.bytes_per_line;
     frame.channels = p.format == SANE_FRAME_RGB ? 3 : 1;
     frame.depth = p.depth;
-    return true;
+    return FrameEnd::Complete;
 }
 
 }  // namespace
@@ -301,14 +317,22 @@
     for (int sheet = 0;; ++sheet) {
         const int threadsBefore = ThreadCount();
         const SANE_Status status = Sane().start(handle.get());
-        // An empty feeder ends a multiple scan; before the first sheet it is a failure.
-        if (status == SANE_STATUS_NO_DOCS && sheet > 0) return true;
-        if (status != SANE_STATUS_GOOD) {
-            error = std::string("Scanning failed: ") + Sane().strstatus(status);
-            return false;
-        }
+        if (status != SANE_STATUS_GOOD && status != SANE_STATUS_NO_DOCS) {
+            error = ScanFailure(status);
+            return false;
+        }
+        // The empty feeder is reported by the start or by the first read, as the backend likes.
         ScanFrame frame;
-        if (!ReadFrame(handle.get(), frame, onProgress, error, threadsBefore)) return false;
+        const FrameEnd end = status == SANE_STATUS_NO_DOCS
+                                 ? FrameEnd::NoSheet
+                                 : ReadFrame(handle.get(), frame, onProgress, error, threadsBefore);
+        if (end == FrameEnd::Failed) return false;
+        if (end == FrameEnd::NoSheet) {
+            // It ends a multiple scan; before the first sheet it is a failure.
+            if (sheet > 0) return true;
+            error = ScanFailure(SANE_STATUS_NO_DOCS);
+            return false;
+        }
         onFrame(std::move(frame));
         if (!settings.multiple) return true;
     }
